The two pictures that the folder camera tests put on the card hold identical bytes, so a download that fetched the wrong file would still pass the comparison. The checks after a delete or a refused capture look only at whether the files exist, so a changed or extra file would go unnoticed. The tests should use pictures that can be told apart and compare the contents of the card, names and bytes, after downloads, deletes and the refused capture. They should also cover two files tracked at once, fetched and deleted out of order.

`SetUp` renders one JPEG with `RenderSceneJPEG(1, 60)` and writes it under both names, `IMG_0001.JPG` and `IMG_0002.JPG`. The download test then fetches the first file and compares the copy with the bytes of `IMG_0001.JPG` on the card. Because `IMG_0002.JPG` holds the same bytes, that comparison proves that a whole picture arrived, but not that it was the right one.

Suppose `Download` mixed up its keys and wrote `IMG_0002.JPG` when it was given the key of `IMG_0001.JPG`. Today the copy equals `IMG_0001.JPG` byte for byte, and the test passes. If the second picture is rendered at 1/250 s instead, the copy holds the 1/250 s picture, the expected bytes are those of the 1/60 s picture, and the comparison fails as it should.

This matters because the capture is meant to download and delete exactly the files that its shots made. A mistake between two keys is therefore the failure I most want this camera's tests to catch. In a real capture it could lead to the wrong photo being removed from somebody's card.

The remedy for the first weakness is to give each picture its own shutter time. `RenderSceneJPEG` exposes the scene for the given time and also stores that time in the Exif data, so two different times cannot give the same file. I still assert in `SetUp` that the two files differ, because the other comparisons rest on it and a silent regression there would bring the blind spot back. Appending a marker byte to one copy would also tell the files apart, but rendering keeps both of them ordinary pictures.

The second weakness is that the state of the card is checked with `fs::exists` alone. After the capture that cannot shoot, the test asks whether the two names are still there. If `IMG_0001.JPG` had been truncated to zero bytes, `fs::exists` would still return true and the test would pass, although its name says that the card is untouched. The same holds for the file that should survive a delete.

I therefore want a snapshot of the card, a map from each file name to its bytes. `SetUp` takes one once the pictures are written and keeps it in `card_`, and `Card()` reads the folder again whenever a test asks. Comparing two such maps covers a missing file, an extra file and changed contents in a single expectation. In the truncation example, the entry for `IMG_0001.JPG` is an empty vector in one map and a full picture in the other, so the check fails. The existing `fs::exists` lines stay, since they name the file concerned when they fail.

The snapshot also gives the downloads a better reference. The present comparison reads the expected bytes from the card after the download has run, so a download that damaged the source and copied the damaged bytes could agree with itself. Comparing with `card_` uses the contents from before the camera was opened. Right after the first download I also compare the whole card with the snapshot, because fetching a file must not alter anything on it.

Deleting deserves the same care in both outcomes. After the refused delete with key 999, the card should equal the snapshot. After the accepted delete of `IMG_0001.JPG`, it should equal the snapshot with that one entry erased. The second comparison says that the other picture is still there with its own bytes, and that nothing else has appeared beside it.

What is still missing is a case with two present files tracked at the same time. The download test tracks one file that exists and one that does not, so it never fetches through two valid keys. The new case tracks both pictures, downloads the second before the first, deletes the second, and then downloads the first again. `Track` promises that a file is known by the returned key from then on, so deleting one file must leave the other key usable. Finally it deletes the first as well and expects an empty card.

With several successful downloads, repeating the open, download, close and compare sequence would bury the point of the tests. I put it in a fixture helper, `Downloaded`, which returns the bytes of the local copy. It keeps the expectation that `Download` returns true and the one that closing the descriptor succeeds, so the rule that the descriptor stays the caller's is now checked on each of these downloads. A function that returns a value cannot use `ASSERT_GE`, so the helper uses `EXPECT_GE` and returns no bytes when the open fails, which still fails the test.

I leave the two refused downloads outside the helper. They share one descriptor and expect false, which is a different shape, and the test does not check the result of `close` there today. I also do not assert what the local file holds after a refusal, because the interface only says that the result is false unless every byte was written. The local copies are opened with `O_EXCL`, so each download within a test needs its own file name, and the new case uses three.

Writing a picture also becomes a helper, `PutPicture`, which checks that the render is not empty and that the write succeeded. Its assertions are fatal only inside the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there if the card cannot be prepared. The file stream closes when the helper returns, so the snapshot afterwards reads complete files. The only new header is `<map>`, and all of this stays within the tests: the camera classes and their interface need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,12 +59,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "card");
     fs::create_directories(dir_ / "local");
-    const std::vector<uint8_t> jpeg = canon::RenderSceneJPEG(1, 60);
-    ASSERT_FALSE(jpeg.empty());
-    for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-      std::ofstream out(dir_ / "card" / name, std::ios::binary);
-      out.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
+    // Each picture has its own shutter time, so a mix-up of the two shows.
+    ASSERT_NO_FATAL_FAILURE(PutPicture("IMG_0001.JPG", 60));
+    ASSERT_NO_FATAL_FAILURE(PutPicture("IMG_0002.JPG", 250));
+    card_ = Card();
+    ASSERT_EQ(card_.size(), 2u);
+    ASSERT_NE(card_.at("IMG_0001.JPG"), card_.at("IMG_0002.JPG"));
     // Only the folder camera's drivers: no USB scan, and the same camera
     // on every machine.
     fs::create_directories(dir_ / "camlibs");
@@ -87,7 +88,40 @@
     return camera;
   }
 
+  // The bytes of each file on the card, by name.
+  using CardContents = std::map<std::string, std::vector<char>>;
+
+  // What the card holds now.
+  CardContents Card() const {
+    CardContents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_ / "card"))
+      contents[entry.path().filename().string()] = Bytes(entry.path());
+    return contents;
+  }
+
+  // Puts the scene, taken at 1/`denominator` s, on the card.
+  void PutPicture(const std::string &name, uint32_t denominator) {
+    const std::vector<uint8_t> jpeg = canon::RenderSceneJPEG(1, denominator);
+    ASSERT_FALSE(jpeg.empty());
+    std::ofstream out(dir_ / "card" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  // Downloads a file that the card holds to the new local file `name`;
+  // returns the copy's bytes.
+  std::vector<char> Downloaded(canon::GPhotoCamera &camera, const canon::CardFile &file, const std::string &name) {
+    const fs::path copy = dir_ / "local" / name;
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return {};
+    EXPECT_TRUE(camera.Download(file, fd)) << name;
+    EXPECT_EQ(::close(fd), 0) << "the caller's descriptor stays the caller's";
+    return Bytes(copy);
+  }
+
   fs::path dir_;
+  CardContents card_;  // what SetUp put on the card
   std::optional<ScopedEnv> camlibs_, iolibs_;
 };
 
@@ -122,23 +156,42 @@
   EXPECT_EQ(first.name, "IMG_0001.JPG");
   EXPECT_NE(first.id, missing.id);
 
-  const fs::path copy = dir_ / "local" / "copy.jpg";
-  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(camera->Download(first, fd));
-  EXPECT_EQ(::close(fd), 0) << "the caller's descriptor stays the caller's";
-  EXPECT_EQ(Bytes(copy), Bytes(dir_ / "card" / "IMG_0001.JPG"));
-
-  fd = ::open((dir_ / "local" / "none.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_EQ(Downloaded(*camera, first, "copy.jpg"), card_.at("IMG_0001.JPG"));
+  EXPECT_EQ(Card(), card_) << "a download leaves the card as it was";
+
+  const int fd = ::open((dir_ / "local" / "none.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(camera->Download(missing, fd)) << "a file the card does not hold";
   EXPECT_FALSE(camera->Download(canon::CardFile{"IMG_0002.JPG", 999, false}, fd)) << "a key never given";
   ::close(fd);
 
   EXPECT_FALSE(camera->Delete(canon::CardFile{"IMG_0002.JPG", 999, false}));
+  EXPECT_EQ(Card(), card_) << "a refused delete leaves the card as it was";
   EXPECT_TRUE(camera->Delete(first));
+  CardContents left = card_;
+  left.erase("IMG_0001.JPG");
+  EXPECT_EQ(Card(), left);
   EXPECT_FALSE(fs::exists(dir_ / "card" / "IMG_0001.JPG"));
   EXPECT_TRUE(fs::exists(dir_ / "card" / "IMG_0002.JPG"));
+}
+
+TEST_F(GPhotoCameraTest, EachKeyStandsForItsOwnFileInAnyOrder) {
+  std::unique_ptr<canon::GPhotoCamera> camera = OpenFolderCamera();
+  ASSERT_NE(camera, nullptr);
+  const canon::CardFile first = camera->Track("/", "IMG_0001.JPG");
+  const canon::CardFile second = camera->Track("/", "IMG_0002.JPG");
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(Downloaded(*camera, second, "second.jpg"), card_.at("IMG_0002.JPG"));
+  EXPECT_EQ(Downloaded(*camera, first, "first.jpg"), card_.at("IMG_0001.JPG"));
+
+  // Deleting one file leaves the other and its key as they were.
+  EXPECT_TRUE(camera->Delete(second));
+  CardContents left = card_;
+  left.erase("IMG_0002.JPG");
+  EXPECT_EQ(Card(), left);
+  EXPECT_EQ(Downloaded(*camera, first, "again.jpg"), card_.at("IMG_0001.JPG"));
+  EXPECT_TRUE(camera->Delete(first));
+  EXPECT_TRUE(Card().empty());
 }
 
 TEST_F(GPhotoCameraTest, ACameraThatCannotShootEndsTheCaptureWithTheCardUntouched) {
@@ -160,6 +213,7 @@
   const canon::CaptureResult result = canon::RunCapture(*camera, {});
   EXPECT_EQ(result.stop, canon::CaptureStop::NothingShot);
   EXPECT_TRUE(result.folder.empty());
+  EXPECT_EQ(Card(), card_) << "the same files with the same bytes";
   EXPECT_TRUE(fs::exists(dir_ / "card" / "IMG_0001.JPG"));
   EXPECT_TRUE(fs::exists(dir_ / "card" / "IMG_0002.JPG"));
 }
